Opening a USB device takes the first endpoint in each direction on interface 0, whatever its transfer type. If an interrupt endpoint comes before the bulk one, bulk reads or writes go to the wrong endpoint. Open should prefer a bulk endpoint in each direction, wherever it stands in the descriptor. Devices with no bulk endpoint in a direction must keep the endpoint they get today.

Open walks the endpoints of alternate setting 0 of interface 0 and looks only at the direction bit of bEndpointAddress. The first IN address goes into InputEndpoint, the first OUT address into OutputEndpoint, and later endpoints in the same direction are ignored. bmAttributes, which carries the transfer type, is not read. That is a gap, because ReadBulk and WriteBulk are documented as bulk reads and writes on these endpoints. A device that lists a status interrupt endpoint ahead of its data endpoint therefore opens without complaint, and its reads are then aimed at the status endpoint.

Take an interface that lists interrupt IN 0x81 with bmAttributes 0x03, bulk OUT 0x02 with bmAttributes 0x02, and bulk IN 0x83 with bmAttributes 0x02. Today InputEndpoint becomes 0x81, OutputEndpoint becomes 0x02, and 0x83 is passed over because InputEndpoint is already set. With the type taken into account, InputEndpoint becomes 0x83 and OutputEndpoint stays 0x02. If the interface has only interrupt IN 0x81 and interrupt OUT 0x01, both the present selection and the new one give 0x81 and 0x01.

The simplest fix would be to skip every endpoint that is not bulk, but that would make Open return -1 for the second device, which opens today. The DSUSB driver calls Open and then exchanges single bytes through ReadBulk and WriteBulk, and I should not assume that its hardware declares bulk endpoints. So I make the type a preference: the first bulk endpoint in a direction wins, and otherwise the first endpoint of any type in that direction is used. Asking the caller for an endpoint address would need a wider public interface, although the descriptor already holds the answer.

The choice is the same for both directions, so I put it in a small function, pickEndpoint, in the anonymous namespace and call it once for IN and once for OUT. It returns -1 when the alternate setting has no endpoint in the requested direction. The existing check for a missing IN or OUT endpoint therefore works as before, and so does the reset to -1 when interface 0 has no alternate setting to search. The type has to be masked with LIBUSB_TRANSFER_TYPE_MASK before the comparison, because the upper bits of bmAttributes have other uses. The two directions are decided independently, so a bulk IN endpoint can be paired with an interrupt OUT endpoint if that is all the interface offers.

A test should pin down the mixed interface above, the interrupt-only interface, and an interface with two bulk IN endpoints, where the first must still win. An interface with endpoints in one direction only must still make Open return -1. The class comment in the header speaks of the first IN and OUT endpoints. It becomes slightly imprecise for mixed interfaces and deserves a separate correction, but no declaration has to change.

@@ -31,6 +31,25 @@
 struct ConfigFree {
     void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
+
+// Returns the address of the endpoint to use for one direction (LIBUSB_ENDPOINT_IN or
+// LIBUSB_ENDPOINT_OUT), or -1 when the alternate setting has none. The first bulk endpoint wins,
+// wherever it stands in the list. Without one, the first endpoint of any other type is taken, so
+// that a device with only interrupt endpoints can still be opened.
+int pickEndpoint(const libusb_interface_descriptor& alt, int direction) {
+    int fallback = -1;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = alt.endpoint[i];
+        const uint8_t address = endpoint.bEndpointAddress;
+        // The top bit of the address gives the direction. For example, 0x81 & 0x80 is 0x80,
+        // which is IN, while 0x02 has that bit clear and is OUT.
+        if ((address & LIBUSB_ENDPOINT_DIR_MASK) != direction) continue;
+        // The low two bits of bmAttributes give the transfer type.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) return address;
+        if (fallback < 0) fallback = address;
+    }
+    return fallback;
+}
 }  // namespace
 
 USBDevice::USBDevice() = default;
@@ -120,20 +139,12 @@
     std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
     // Reset first, so endpoints left over from an earlier Open cannot satisfy the check below.
     InputEndpoint = OutputEndpoint = -1;
-    // Only alternate setting 0 of interface 0 is searched. The first endpoint seen in each
-    // direction is kept.
+    // Only alternate setting 0 of interface 0 is searched. Each direction is chosen on its own,
+    // with bulk endpoints preferred.
     if (config->bNumInterfaces > 0 && config->interface && config->interface[0].num_altsetting > 0) {
         const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const uint8_t address = alt.endpoint[i].bEndpointAddress;
-            // The top bit of the address gives the direction. For example, 0x81 & 0x80 is 0x80,
-            // which is IN, while 0x02 has that bit clear and is OUT.
-            if ((address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (InputEndpoint < 0) InputEndpoint = address;
-            } else if (OutputEndpoint < 0) {
-                OutputEndpoint = address;
-            }
-        }
+        InputEndpoint = pickEndpoint(alt, LIBUSB_ENDPOINT_IN);
+        OutputEndpoint = pickEndpoint(alt, LIBUSB_ENDPOINT_OUT);
     }
     if (InputEndpoint < 0 || OutputEndpoint < 0) {
         IDLog("USB: interface 0 has no IN and OUT endpoint pair: %s", libusb_error_name(LIBUSB_ERROR_NOT_FOUND));
